The table in the SmoothingSettingsCheck test spells out each row's input as a function that modifies a settings object, though a row only ever differs from the defaults in one or two fields. The octave fraction error text is also written out twice. Make the rows state their input values directly and keep that text in one place, so the cases are easy to read and extend. The rows, expected results and checks must stay the same.

Each Row holds a std::function called set, and the loop default-constructs a SmoothingSettings and passes it to row.set before checking anything. The table therefore describes its inputs as code that performs assignments, when what it needs is the input itself. Even the valid row has to carry an empty lambda, and the two rows that change two fields spread over several lines. The lambda signature outweighs the one or two values that matter in a row.

SmoothingSettings is a plain aggregate: its data members are public, each has a default initializer, and it declares no constructor. The header also relies on C++20 already, since it defaults operator==. Designated initializers therefore fit. A row can name only the fields that differ from the defaults, and every other field keeps the value the class gives it. They must follow declaration order, and the two rows with two fields do: fraction and constantHz are both declared before bandwidthType.

I considered a helper that builds a settings object from a lambda, or a pointer to member paired with a value. The helper would keep the noise I want to remove, and a single pointer to member cannot express the rows that set both a text and the bandwidth type. Storing a SmoothingSettings in Row is simpler than either, and it leaves nothing in this test that needs std::function, so the functional include can go too.

Take the row with fraction "6" and bandwidthType 7. Today the loop creates the defaults and the lambda overwrites those two fields, so pointsPerBandwidth stays "4", startOctaveHz stays "0" and constantHz stays "100". With `{.fraction = "6", .bandwidthType = 7}` the same five values result, and the row still expects the octave fraction message and a type of 7 afterwards. The valid row changes from an empty lambda to `{}`, which gives the same all-default object.

The loop still needs its own mutable object, because Validate may set a bad bandwidth type back to octave smoothing, while the rows are const. I therefore copy row.settings into s at the top of each pass. Binding a const reference instead would not work, as Validate is a non-const member. The copy also keeps the table's input untouched, so the expected type in typeAfter is compared with the object that was actually checked, not with the row.

The octave fraction message is the only expected text that stands twice: once for "1/0" alone and once for the row where the type is bad as well. A local constant, badFraction, holds it for both rows, which also makes it plain that the second row expects exactly the same report despite the extra bad value. The other messages occur once each, so I leave them as literals beside their inputs. No new case is needed, because this only changes how the inputs are written. What has to hold is that all seven rows remain in their order, with the same messages and the same typeAfter values, and that Problem is still called before any prompt is expected.

@@ -2,7 +2,6 @@
 // nothing, and only a bad bandwidth type, when it is the one reported, is set back to octaves.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "platform/PromptService.h"
@@ -11,35 +10,28 @@
 TEST(SmoothingSettingsCheck, FirstBadValueIsReportedOnce)
 {
     struct Row {
-        std::function<void(SmoothingSettings&)> set;
+        SmoothingSettings settings;
         const char* message;   // null: valid
         int typeAfter;
     };
+    const char* const badFraction =
+        "Smoothing Error. The Octave Fraction Bandwidth does not have a correct value.";
     const std::vector<Row> rows = {
-        {[](SmoothingSettings&) {}, nullptr, SmoothingSettings::OCTAVE},
-        {[](SmoothingSettings& s) { s.fraction = "1/0"; },
-         "Smoothing Error. The Octave Fraction Bandwidth does not have a correct value.", SmoothingSettings::OCTAVE},
-        {[](SmoothingSettings& s) { s.bandwidthType = 7; },
+        {{}, nullptr, SmoothingSettings::OCTAVE},
+        {{.fraction = "1/0"}, badFraction, SmoothingSettings::OCTAVE},
+        {{.bandwidthType = 7},
          "The type of smoothing is not valid. It is now set to octave band smoothing.", SmoothingSettings::OCTAVE},
         // The fraction is reported first, and the bad type stays as it is.
-        {[](SmoothingSettings& s) {
-             s.fraction = "6";
-             s.bandwidthType = 7;
-         },
-         "Smoothing Error. The Octave Fraction Bandwidth does not have a correct value.", 7},
-        {[](SmoothingSettings& s) { s.pointsPerBandwidth = "1001"; },
+        {{.fraction = "6", .bandwidthType = 7}, badFraction, 7},
+        {{.pointsPerBandwidth = "1001"},
          "Smoothing Error. The number of points per bandwidth is not correct.", SmoothingSettings::OCTAVE},
-        {[](SmoothingSettings& s) { s.startOctaveHz = "-1"; },
+        {{.startOctaveHz = "-1"},
          "Smoothing Error. The start octave division value is invalid.", SmoothingSettings::OCTAVE},
-        {[](SmoothingSettings& s) {
-             s.constantHz = "0.05";
-             s.bandwidthType = SmoothingSettings::CONSTANT;
-         },
+        {{.constantHz = "0.05", .bandwidthType = SmoothingSettings::CONSTANT},
          "Smoothing Error. The constant bandwidth value is invalid.", SmoothingSettings::CONSTANT},
     };
     for (const Row& row : rows) {
-        SmoothingSettings s;
-        row.set(s);
+        SmoothingSettings s = row.settings;
         QueuedPrompts prompts;
         const char* problem = s.Problem();
         EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
